The conversion benchmarks measure only the reading direction: point texts and parameter lists are parsed, each beside a floor. The opposite direction, from a point or a parameter collection back to its text form, has no measurement here, so a slowdown in those writers would not show up in these results. Please measure writing points and writing parameter lists as well, each beside a floor that does the bare printing or joining work, in the same manner as the parsers. The existing measurements should keep their names and meaning, and the file's opening comment should describe both directions.

The opening comment describes this file as "Reading the value texts of scene descriptions", and that is accurate: every floor it promises is for "the bare parsing work". The conversions have a second half, though. `pointToStr` turns an `engine::Vec2` into text, and `ParamCollection::string()` turns a collection into its one-line form. Neither is timed here, so a change that made formatting much slower would leave these benchmark results untouched.

The writers deserve their own measurements because their costs differ in kind from the parsers' costs. Parsing a point yields two floats, while writing one formats two floats and produces a `std::string`. Writing a collection walks the map in key order and grows one string, whereas the parse floor cuts pieces and builds a map. A parse timing therefore says little about the writer. A combined round trip would be shorter to add, but it would mix both costs in one number and hide which side moved, so I keep the directions separate.

For points I derive the input values by passing the texts from `pointTexts()` through `strToPoint` once, before the timed loop. The writer then works on the same set of points as the reader, and no second generator has to be kept in step with the first. The item count is reported the same way as in the point parsing floor, so the per-item rates can be read side by side. The two new benchmarks share the preparation through a small helper, `pointValues`, and none of that preparation falls inside the timed loop.

The point floor should produce the same shape of text as the real function, otherwise the comparison is unfair. `pointToStr` is documented as giving two decimals, as in "2.00x-2.00", so the floor calls `std::to_chars` with `std::chars_format::fixed` and precision 2, puts an `x` between the numbers and builds a `std::string` from the buffer. The parsing floor already relies on `std::from_chars` for floats, so the matching standard function fits. I include the string construction in the floor because the function returns a string by value and cannot avoid that work.

The buffer size needs a check, since the floor writes the `x` without testing for an error. The longest finite float in fixed notation has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. Two such numbers and the `x` take 87, which fits in 96.

For collections, the floor joins the pairs in key order, with a comma between pairs and a colon only before a value that is not empty. It leaves commas inside values alone, whereas the text form writes them as the byte 0x01. That escaping is exactly the extra work that the gap between the two timings should expose, so the floor's comment names it. The collection is built once outside the loop, because otherwise parsing and macro expansion would dominate the timing.

Two inputs make this concrete. For the point (2, -2), nothing here times the writing today; with the new benchmarks both `pointToStr` and its floor produce "2.00x-2.00" for such a value. For a collection holding `name` with "tower" and `speed` with an empty value, the floor gives "name:tower,speed", and `string()` probably gives the same, since the documented form allows a bare key. With a value "shot,loud", `string()` writes the comma as 0x01, while the floor copies it as it is, so those two texts differ in one byte on purpose.

The existing benchmarks stay registered under their names, so results saved earlier remain comparable. I include `engine/core/Geometry.h` directly because the file now names `engine::Vec2` itself, although `conversions.h` already brings it in. The opening comment has to mention both directions, since it would otherwise be false. These are measurements and not checks, so exact output belongs in a unit test, which should pin the two decimals and the 0x01 escape. Here it is enough that each result goes through `DoNotOptimize`, which keeps the compiler from discarding the work.

@@ -1,5 +1,6 @@
-// Reading the value texts of scene descriptions: every "pos", "scale" and parameter list of a
-// screen goes through these. Each is measured beside a floor that does the bare parsing work.
+// Reading and writing the value texts of scene descriptions: every "pos", "scale" and parameter
+// list of a screen is read through these, and the writers give the text forms back. Each is
+// measured beside a floor that does the bare parsing or printing work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 
 #include "app/core/ParamCollection.h"
 #include "app/core/conversions.h"
+#include "engine/core/Geometry.h"
 
 namespace {
 
@@ -43,6 +45,37 @@
 }
 BENCHMARK(BM_StrToPoint_Floor);
 
+std::vector<engine::Vec2> pointValues() {
+    std::vector<engine::Vec2> points;
+    for (const std::string& text : pointTexts()) points.push_back(strToPoint(text));
+    return points;
+}
+
+void BM_PointToStr(benchmark::State& state) {
+    const std::vector<engine::Vec2> points = pointValues();
+    for (auto _ : state)
+        for (engine::Vec2 point : points) benchmark::DoNotOptimize(pointToStr(point));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_PointToStr);
+
+// Floor: print the two numbers with two decimals around an "x" and build the string.
+void BM_PointToStr_Floor(benchmark::State& state) {
+    const std::vector<engine::Vec2> points = pointValues();
+    for (auto _ : state) {
+        for (engine::Vec2 point : points) {
+            char text[96];  // two floats of at most 43 characters and the "x"
+            char* const end = text + sizeof(text);
+            char* at = std::to_chars(text, end, point.x, std::chars_format::fixed, 2).ptr;
+            *at++ = 'x';
+            at = std::to_chars(at, end, point.y, std::chars_format::fixed, 2).ptr;
+            benchmark::DoNotOptimize(std::string(text, at));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_PointToStr_Floor);
+
 const std::string kParams =
     "damage:25,hp:##hp_base##,name:tower_laser,radius:120,rate:0.75,sound:shot\x01loud,speed";
 
@@ -72,4 +105,25 @@
 }
 BENCHMARK(BM_ParamCollectionParse_Floor);
 
+void BM_ParamCollectionString(benchmark::State& state) {
+    const ParamCollection params(kParams);
+    for (auto _ : state) benchmark::DoNotOptimize(params.string());
+}
+BENCHMARK(BM_ParamCollectionString);
+
+// Floor: the same pairs joined in key order, without escaping the commas inside values.
+void BM_ParamCollectionString_Floor(benchmark::State& state) {
+    const ParamCollection params(kParams);
+    for (auto _ : state) {
+        std::string text;
+        for (const auto& [key, value] : params) {
+            if (!text.empty()) text += ',';
+            text += key;
+            if (!value.empty()) text.append(1, ':').append(value);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ParamCollectionString_Floor);
+
 }  // namespace
